The layout arithmetic of the capture card is written out several times. The height of 200 from which the icon tile appears, and the 65 pixels the tile takes, stand separately in the code that places the idle content, the arm button and the idle painting, and a comment asks that all three agree. The card outline, the vertical centre of the armed and capturing faces, and the dot beside their headline are repeated too. Each of these should be stated once, so that a layout change cannot leave the parts disagreeing. The card must look exactly as it does today at any size.

The idle face is laid out by three functions that do not share their numbers. `contentTop()` adds up the rows to find the height of the content block, `resized()` places `armButton`, and `paintIdle()` draws the tile, the title and the body. Each of them decides for itself whether the card is at least 200 high, and each has its own 65 for the tile and the gap below it. The comment in `resized()` says outright that all three must agree, but nothing in the code makes them.

The row heights have the same problem in a less obvious form. `contentTop()` spells out 22, 8, 34, 13 and 38. `resized()` uses 96, which is the sum of the first four plus half the button, and then subtracts 19 again. `paintIdle()` moves from title to body by 30, which is 22 plus 8. If someone makes the title taller in one place, the button or the body text ends up in the wrong position, with no compile error to point at it.

The other repetitions are simpler. The outline rectangle, one pixel inside the bounds, is built in `resized()` for the dashes and again in `paint()` as `frame`. The vertical centre `m` is the same expression in `paintArmed()` and `paintCapturing()`. Both of these also centre an 11-pixel dot and a text as one group, with the same 20 pixels for dot and space, and then draw the dot before the text.

I put the shared parts in the anonymous namespace, next to `historySize`. Private member functions would also work, but they would need declarations in the class, and none of this arithmetic needs anything from the card beyond its width and height. Free functions that take those as plain integers keep the change inside this source file and leave the class interface alone.

For the idle face I name two offsets measured from the top of the title: `idleBodyTop`, which is 30, and `idleButtonTop`, which is 77. With `idleButtonHeight` at 38 they give the 115 that `contentTop()` adds up today. `iconRowHeight()` answers both tile questions at once: it returns 65 for a card at least 200 high and 0 below that. `paintIdle()` can then draw the tile when that value is above zero and move down by the same value, so the limit of 200 is written once. A struct holding a rectangle for every row would be the bigger alternative, but it would be more machinery than three offsets deserve.

The button position is the one formula whose form changes, so I check it with numbers. At a height of 260 the content starts at (260 - 180) / 2 = 40. Today the button's top is 40 + 96 + 65 - 19 = 182, and in the new form it is 40 + 65 + 77 = 182. At a height of 199 there is no tile, the content starts at (199 - 115) / 2 = 42, and both forms give 119. At exactly 200 the tile is present, the computed top of 10 is raised to 16, and both forms give 158.

The cast to `int` deserves a look as well, because 19 is now taken off before the cast instead of after it. The content top is never below 16, so the sum is positive in both forms and the cast rounds down. Subtracting a whole number before or after rounding down gives the same result. At a height of 215 the content top is 17.5: the present code turns 178.5 into 178 and subtracts 19 to get 159, while the new code turns 159.5 into 159.

The dot needs more care, because the two faces do not compute their centre in the same way. `paintArmed()` uses half the card width, while `paintCapturing()` uses half of `cw` plus 20. From a width of 40 upwards these are equal, but `cw` stops at zero, so a card 30 wide has centres of 15 and 20. I therefore pass the centre to `drawLeadingDot()` and let each face keep its own expression, which preserves even that odd case. A text 50 wide in a card of 400 still puts the dot at 165 and the text at 185.

I stop at the dot and do not fold the text into the same helper. The armed word sits 3 pixels above the dot's top in a row 16 high with 9 pixels of slack, while the live text starts 7 pixels above its dot in a row 26 high with 4 pixels of slack. The font and colour differ as well. A helper covering all of that would take so many arguments that a call would be harder to read than the drawing it replaces. Returning the left edge of the text is enough, and each face draws its own text from there. The drawing order also stays dot first, then text.

The local `cw` stays where it is in the three face functions. It is a single clamped subtraction with the 20-pixel margin used right beside it, and no other result has to be kept in step with it the way the button has to follow the idle rows. Moving it out as well would add another name for little gain. The rectangle behind `frame` and `dashedFrame` is different, since the fill and the dashes are drawn on top of each other and should come from one definition, so that one becomes `cardFrame()`.

Some comments have to move or go. The warning in `resized()` about keeping three copies of the limit becomes false, and so does the remark in `paintIdle()` about matching what `contentTop()` reserves. The list of rows belongs with the offsets, and the worked example for the dot belongs with the helper. I keep the example for a height of 260 at both places that use it, because it is the quickest way to check the sums by hand.

The tests already compare `contentTop()` with expected values, and that function must keep returning them. The cases worth pinning down are the heights around the limit, 199 and 200, with content tops of 42 and 16, together with 260 and its 40. The button's bounds at those heights would be a useful companion check, at 119, 158 and 182, since the button is the part that could drift from the painted rows without `contentTop()` changing. The button is a child component, so a test can probably find it through the card's children.

@@ -44,6 +44,42 @@
 // At one level every 33 ms this is about 3.2 seconds of meter. The write index wraps at this
 // number, so levelHistory needs at least as many entries.
 constexpr int historySize = 96;
+
+// The rows of the idle face: title 22, gap 8, body 34, gap 13 and button 38. Both tops are
+// measured from the top of the title.
+constexpr float idleBodyTop = 22.0f + 8.0f;
+constexpr float idleButtonTop = idleBodyTop + 34.0f + 13.0f;
+constexpr int idleButtonHeight = 38;
+
+// The idle face's icon tile of 52 and the gap of 13 below it; a card under 200 high has no tile.
+float iconRowHeight (int cardHeight)
+{
+    return cardHeight >= 200 ? 52.0f + 13.0f : 0.0f;
+}
+
+// The card's outline, one pixel inside its bounds.
+juce::Rectangle<float> cardFrame (int width, int height)
+{
+    return { 1.0f, 1.0f, (float) juce::jmax (0, width - 2), (float) juce::jmax (0, height - 2) };
+}
+
+// The vertical centre that the armed and capturing rows are measured from: a height of 200 gives
+// 100.
+float rowsCentre (int cardHeight)
+{
+    return (float) juce::jmax (0, cardHeight - 32) / 2.0f + 16.0f;
+}
+
+// Draws the dot before a text, with both centred on centreX as one group, and returns the text's
+// left edge. The 20 is 11 for the dot and 9 of space: a text 50 wide centred on 200 puts the dot
+// at 165 and the text at 185.
+float drawLeadingDot (juce::Graphics& g, juce::Colour colour, float centreX, float top, float textWidth)
+{
+    const auto x = centreX - (textWidth + 20.0f) / 2.0f;
+    g.setColour (colour);
+    g.fillEllipse (x, top, 11.0f, 11.0f);
+    return x + 20.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -225,30 +261,25 @@
 
 float CaptureCardComponent::contentTop() const
 {
-    const auto h = (float) getHeight();
-    // Title 22, gap 8, body 34, gap 13 and button 38 make 115; from a height of 200 the icon tile
-    // adds 65. A card 260 high starts its content at (260 - 180) / 2 = 40, and the top never goes
-    // above 16.
-    const auto block = 22.0f + 8.0f + 34.0f + 13.0f + 38.0f + (h >= 200.0f ? 65.0f : 0.0f);
-    return juce::jmax (16.0f, (h - block) / 2.0f);
+    const auto block = iconRowHeight (getHeight()) + idleButtonTop + (float) idleButtonHeight;
+    // A card 260 high starts its content at (260 - 180) / 2 = 40, and the top never goes above 16.
+    return juce::jmax (16.0f, ((float) getHeight() - block) / 2.0f);
 }
 
 void CaptureCardComponent::resized()
 {
-    const auto tile = getHeight() >= 200 ? 65.0f : 0.0f;
-    // 96 is the button's centre below the title's top: 22 + 8 + 34 + 13 + 19. At a height of 260
-    // the button starts at 40 + 96 + 65 - 19 = 182. The limit of 200 for the tile also stands in
-    // contentTop() and paintIdle(), and all three must agree.
-    armButton.setBounds (getWidth() / 2 - 65, (int) (contentTop() + 96.0f + tile) - 19, 130, 38);
+    // At a height of 260 the button starts at 40 + 65 + 77 = 182.
+    const auto buttonTop = (int) (contentTop() + iconRowHeight (getHeight()) + idleButtonTop);
+    armButton.setBounds (getWidth() / 2 - 65, buttonTop, 130, idleButtonHeight);
 
     // Kept for paint(), since the dashes depend only on the size.
-    dashedFrame = dashedCardBorder ({ 1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2), (float) juce::jmax (0, getHeight() - 2) });
+    dashedFrame = dashedCardBorder (cardFrame (getWidth(), getHeight()));
 }
 
 void CaptureCardComponent::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    const juce::Rectangle<float> frame (1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2));
+    const auto frame = cardFrame (w, h);
     const auto s = lastState;
 
     if (s == State::idle)
@@ -288,25 +319,24 @@
 
 void CaptureCardComponent::paintIdle (juce::Graphics& g)
 {
-    const auto h = getHeight();
+    const auto iconRow = iconRowHeight (getHeight());
     const auto cw = (float) juce::jmax (0, getWidth() - 40);
     auto t = contentTop();
 
-    if (h >= 200)
+    if (iconRow > 0.0f)
     {
         const auto c = cw / 2.0f + 20.0f;
         const juce::Rectangle<float> tile (c - 26.0f, t, 52.0f, 52.0f);
         drawIconTile (g, tile);
         drawSvgIcon (g, tile.withSizeKeepingCentre (26.0f, 26.0f), targetIcon, Palette::accent.withAlpha ((juce::uint8) 217), 1.8f);
-        // The tile's 52 pixels and a gap of 13, the same 65 that contentTop() reserves.
-        t += 65.0f;
+        t += iconRow;
     }
 
     g.setColour (Palette::textPrimary);
     g.setFont (titleFont);
     g.drawText (texts().idleTitle, juce::Rectangle<float> (20.0f, t, cw, 22.0f), juce::Justification::centred, true);
 
-    t += 30.0f;
+    t += idleBodyTop;
     const auto b = juce::jmin (cw, 400.0f);
     g.setColour (Palette::textMuted);
     g.setFont (bodyFont);
@@ -318,19 +348,15 @@
 {
     const auto w = (float) getWidth();
     const auto cw = (float) juce::jmax (0, getWidth() - 40);
-    // The vertical centre, which the rows below are measured from: a height of 200 gives 100.
-    const auto m = (float) juce::jmax (0, getHeight() - 32) / 2.0f + 16.0f;
+    const auto m = rowsCentre (getHeight());
     const auto y0 = m - 44.0f;
 
     const auto tw = badgeFont.getStringWidthFloat ("ARMED");
-    // Centres dot and word as one group, the 20 being 11 for the dot and 9 of space. A word 50
-    // wide in a card of 400 puts the dot at 165 and the text at 185.
-    const auto gx = w / 2.0f - (tw + 20.0f) / 2.0f;
-    g.setColour (blinkOn ? Palette::danger : Palette::danger.withAlpha ((juce::uint8) 64));
-    g.fillEllipse (gx, y0, 11.0f, 11.0f);
+    const auto dotColour = blinkOn ? Palette::danger : Palette::danger.withAlpha ((juce::uint8) 64);
+    const auto textLeft = drawLeadingDot (g, dotColour, w / 2.0f, y0, tw);
     g.setColour (Palette::warning);
     g.setFont (badgeFont);
-    g.drawText ("ARMED", juce::Rectangle<float> (gx + 20.0f, y0 - 3.0f, tw + 9.0f, 16.0f), juce::Justification::centredLeft, true);
+    g.drawText ("ARMED", juce::Rectangle<float> (textLeft, y0 - 3.0f, tw + 9.0f, 16.0f), juce::Justification::centredLeft, true);
 
     g.setColour (Palette::textPrimary);
     g.setFont (promptFont);
@@ -345,17 +371,15 @@
 void CaptureCardComponent::paintCapturing (juce::Graphics& g)
 {
     const auto cw = (float) juce::jmax (0, getWidth() - 40);
-    const auto m = (float) juce::jmax (0, getHeight() - 32) / 2.0f + 16.0f;
+    const auto m = rowsCentre (getHeight());
     const auto y0 = m - 52.0f;
 
     // Measured on each paint because the time in the text changes, which keeps the group centred.
     const auto tw = liveFont.getStringWidthFloat (liveText);
-    const auto gx = cw / 2.0f + 20.0f - (tw + 20.0f) / 2.0f;
-    g.setColour (Palette::danger);
-    g.fillEllipse (gx, y0 + 7.0f, 11.0f, 11.0f);
+    const auto textLeft = drawLeadingDot (g, Palette::danger, cw / 2.0f + 20.0f, y0 + 7.0f, tw);
     g.setColour (Palette::textPrimary);
     g.setFont (liveFont);
-    g.drawText (liveText, juce::Rectangle<float> (gx + 20.0f, y0, tw + 4.0f, 26.0f), juce::Justification::centredLeft, true);
+    g.drawText (liveText, juce::Rectangle<float> (textLeft, y0, tw + 4.0f, 26.0f), juce::Justification::centredLeft, true);
 
     const auto mw = juce::jmin (cw, 520.0f);
     const auto x0 = (cw - mw) / 2.0f + 20.0f;
